A ray cast's collector answers each reported body with the fraction of the ray beyond which it wants nothing more. Today that answer counts only when it is 0 or less. A collector that answers 0.5 is still handed bodies whose boxes begin far past the middle of the ray, and it has to test each of them for nothing.

Make fractions between 0 and 1 count for the bodies that follow. An answer of 1 must keep giving the reports it gives now, in the same order, and an answer of 0 or less must still end them.

`RayCallback` is the adapter between Bullet's walk through the broad phase and the kit's `PK_RayCollector`. Its `process` finds the kit body behind a proxy, hands it to `OnCollidable` and receives a float. The collector's interface defines that float as the fraction beyond which nothing more is wanted, with 1 meaning everything. The present code compares it with zero, sets `m_done` when it is 0 or less, and otherwise forgets it. A precise answer such as 0.25 is therefore treated exactly like 1.

The cause is that the callback has only a boolean to remember answers in. It keeps neither the start of the ray nor a current limit, so when the next proxy arrives it has nothing to compare that proxy's box with. The final result of a nearest-hit search is probably still right, because such a collector keeps its best hit itself. It does pay for shape tests that its own answer has already ruled out, and for a large mesh such a test is probably not cheap.

Take a ray from (0,0,10) to (0,0,-10), which has length 20. The first body reported has a box from z 4 to z 5.5 and is hit at z 5, so the collector answers 0.25. The next body has a box from z -6 to z -4. Under the present lines 0.25 is not 0 or less, `m_done` stays false, and the second body is handed over although the ray enters its box 14 units along and only the first 5 are still wanted.

I replace the boolean with a distance, `m_reach`, which starts at the full length of the ray. Each answer is multiplied by `m_lambda_max`, and the product replaces `m_reach` when it is smaller. In the example the reach becomes 5, the second box has an entry distance of 14, and that body is passed over. A third body with a box from z 7 to z 9 has an entry distance of 1, so it is still handed over even if the walk comes to it last.

The entry distance comes from the usual slab calculation on the ray fields that the constructor already prepares. For each axis the side met first is the high side where `m_signs` is set and the low side otherwise. Its offset from the start, times the inverse direction, is a distance along the ray, because the direction has been normalised. The largest of the three, and at least 0, is where the ray enters the box. A start inside the box gives 0, so such a body is never beyond a positive reach.

Axes along which the ray does not move need a check, since their inverse is Bullet's large constant. While the start lies between the two sides, the low side is at or behind it, the product is zero or a large negative number, and the axis has no influence. If the start lies below the low side, the product is huge and the body counts as beyond the reach. That is correct, because the ray never meets that box.

The simpler idea is to shorten `m_lambda_max` itself and let Bullet prune. I do not rely on it, because Bullet probably reads that field once when it starts on a tree, so a change made from inside `process` would have no effect on the rest of that tree. Leaving the field alone also keeps it available as the full length, which I need in order to convert fractions. Testing the box in `process` works no matter how the walk is carried out.

Another option is to gather all the boxes, sort them by entry distance and report them from near to far, which would let the first good hit rule out the most. It would also change the order in which every collector hears of bodies, including those that answer 1 throughout, and it would need storage for each cast. The walk's own order stays. The consequence is that an answer affects only the bodies that come after it, and I say so in the comment in `CastRay`.

The new box test must not run before an answer has shortened the ray. The boxes that Bullet tests in its tree are probably a little larger than the ones stored on the proxies, so a body near the end of the ray can pass the tree's test while its proxy box starts just past the end. Such a body is reported today. With the guard `m_reach < m_lambda_max`, a collector that always answers 1 gets the same bodies as before.

When answers differ, I keep the smallest. A collector may answer 0.5 for a hit and then 1 for a body that the ray misses, and the second answer should not bring back what the first gave up. This also matches how an answer of 0 behaves now, since it cannot be withdrawn. A product of 0 or less makes the `m_reach <= 0.0f` check end the reports, even for boxes that contain the start and so have an entry distance of 0. An answer that is not a number fails the comparison and changes nothing, as today.

The test is against boxes and not shapes, so it errs towards reporting too much. A box begins no later than the shape inside it, and the comparison is strict, so a box entered exactly at the reach is still handed over. The exception is a body that has been moved while its box has not yet caught up. Its old box already decides whether the ray finds it at all, so I accept that the old box decides this too.

A test should place three bodies along one ray and use a collector that answers a fixed fraction. With 1, all three are reported. With 0 or a negative number, one is reported. With a fraction between the first and second boxes, the test should not assume an order: it should check that, after the first report, no body arrives whose box begins beyond the fraction. A collector that answers its best hit so far should find the same nearest body as one that always answers 1.

@@ -49,12 +49,14 @@
     const PK_World* m_world;
 };
 
-// Hands each kit body whose box the ray meets to the collector. The base class's ray fields,
-// filled in by the constructor, steer Bullet's walk through the tree.
+// Hands each kit body whose box the ray meets to the collector, as far along the ray as the
+// collector still wants. Its answers shorten the reach of the ray, and a box that the ray enters
+// beyond that reach is passed over. The base class's ray fields, filled in by the constructor,
+// steer Bullet's walk through the tree and stay those of the whole ray.
 class RayCallback : public btBroadphaseRayCallback {
   public:
     RayCallback(const btVector3& from, const btVector3& to, PK_RayCollector& collector)
-        : m_collector(collector) {
+        : m_collector(collector), m_from(from) {
         btVector3 direction = to - from;
         const btScalar length = direction.length();
         // The two ends must differ, or this divides by zero; CastRay turns such rays away
@@ -68,21 +70,49 @@
             m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
         }
         m_lambda_max = length;
+        // The whole ray is wanted until the collector says otherwise.
+        m_reach = length;
     }
     bool process(const btBroadphaseProxy* proxy) override {
         PK_Body* body = PK_BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        // Once m_done is set the remaining boxes are passed over without asking the collector.
-        if (body == nullptr || m_done) return true;
+        // An answer of 0 or less ends the reports: the remaining boxes are passed over without
+        // asking the collector, those that hold the start of the ray included.
+        if (body == nullptr || m_reach <= 0.0f) return true;
+        // The proxy's box is looked at only once an answer has shortened the ray. Until then the
+        // tree's own test decides alone, so a collector that always answers 1 is handed every body
+        // that the tree finds.
+        if (m_reach < m_lambda_max && EntryDistance(proxy) > m_reach) return true;
         const float fraction = m_collector.OnCollidable(PK_Collidable(body));
-        // Only an answer of 0 or less ends the reports; after 0.5, say, the boxes that follow are
-        // still handed over.
-        if (fraction <= 0.0f) m_done = true;
+        // The smallest answer stands. On a ray of length 4 an answer of 0.5 leaves a reach of 2,
+        // and a later answer of 1, for a body that the ray misses, does not bring the rest back.
+        const btScalar reach = fraction * m_lambda_max;
+        if (reach < m_reach) m_reach = reach;
         return true;
     }
 
   private:
+    // The distance along the ray at which it enters the proxy's box, 0 when it starts inside.
+    btScalar EntryDistance(const btBroadphaseProxy* proxy) const {
+        btScalar entry = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            // The side met first is the high one where the ray runs towards lower values. The ray
+            // is inside the box once it has passed that side on all three axes, so the farthest
+            // of them counts. For a ray from (0,0,0) to (0,0,-4) and a box from z -3 to z -1 that
+            // is the side at -1, at a distance of 1.
+            const btScalar side = m_signs[i] ? proxy->m_aabbMax[i] : proxy->m_aabbMin[i];
+            // On an axis along which the ray does not move the inverse is very large: the product
+            // is zero or far below it while the start lies between the two sides, and so leaves
+            // the entry as it is.
+            const btScalar distance = (side - m_from[i]) * m_rayDirectionInverse[i];
+            entry = std::max(entry, distance);
+        }
+        return entry;
+    }
+
     PK_RayCollector& m_collector;
-    bool m_done = false;
+    btVector3 m_from;
+    // How far along the ray the collector still wants bodies, as a distance from m_from.
+    btScalar m_reach = 0.0f;
 };
 
 // Offers the pair cache a pair of one proxy with every box it is run against. Pairs already held
@@ -731,6 +761,9 @@
     const btVector3 a = PK_ToBt(from), b = PK_ToBt(to);
     // A ray without length has no direction, so nothing is reported.
     if ((b - a).length2() <= 0.0f) return;
+    // The collector answers in fractions of the way from a to b. The tree is walked in its own
+    // order and not from near to far, so an answer holds for the bodies that come after it; a far
+    // body may already have been reported by then.
     RayCallback callback(a, b, collector);
     m_broadPhase->rayTest(a, b, callback);
 }
